The two score readers that walk per-client groups each spell out the same rule for parsing a client number and its score and skipping an unreadable pair. State that rule once, so the two cannot drift apart, and keep the resulting boards unchanged.

Two loops in this file walk groups of fields, one group per client. The first steps by layout.fields_per_client, the second by kFieldsPerClient. Their bodies are identical: parse fields[at] as the client, parse fields[at + 1] as the score, and push the pair onto board when both have a value. The decision to skip an unreadable pair instead of failing the command is therefore written twice. If someone changed it in one loop only, the two commands would treat the same malformed entry differently.

I move that body into a small function in the anonymous namespace, AppendClientScore, which takes the fields, the index of the client number and the board to extend. I considered sharing the whole loop as well, with the start index and the step as parameters. However, those are exactly the parts where the two commands differ, and each loop has a comment about its own bounds or positions. Two adjacent std::size_t arguments would also be easy to swap at a call. Keeping the loops where they are leaves each layout readable next to its comment.

The new function reads fields[at + 1] without checking it, so it depends on its caller for the bound. Both loops already run only while at + 1 < fields.size(), which covers that access, and I state the requirement in the function's comment. Order is preserved too, because each call adds at most one entry at the end of the board. No signature that ScoreTracker relies on is involved.

Take the fields 1, 3, 25 in the second loop, where at starts at 1. The present body pushes client 3 with score 25, and the shared function pushes the same entry. If the last field is x instead of 25, ParseDecimal gives no value and both versions add nothing for that group. A test should feed each loop one readable group and one with an unreadable score, and expect only the readable pair on the board.

@@ -17,6 +17,14 @@
 namespace kv {
 namespace {
 
+// Adds the client number at fields[at] and the score after it to `board`; a pair that does not
+// parse is skipped. The caller makes sure that fields[at + 1] exists.
+void AppendClientScore(const std::vector<std::string_view>& fields, std::size_t at, ScoreBoard& board) {
+  const std::optional<std::int32_t> client = ParseDecimal(fields[at]);
+  const std::optional<std::int32_t> score = ParseDecimal(fields[at + 1]);
+  if (client && score) board.push_back({*client, *score});
+}
+
 // "scores <count> <red> <blue>" (OpenArena adds a field), then per client its
 // number, its score and further fields (see protocol::ScoreLayoutOf).
 std::optional<ScoreBoard> ReadQuake3Scores(const ScoreCommand& command) {
@@ -30,9 +38,7 @@
   // is dropped.
   for (std::size_t at = static_cast<std::size_t>(layout.header_fields); at + 1 < fields.size();
        at += static_cast<std::size_t>(layout.fields_per_client)) {
-    const std::optional<std::int32_t> client = ParseDecimal(fields[at]);
-    const std::optional<std::int32_t> score = ParseDecimal(fields[at + 1]);
-    if (client && score) board.push_back({*client, *score});
+    AppendClientScore(fields, at, board);
   }
   return board;
 }
@@ -62,9 +68,7 @@
   // The count only has to parse; the fields present set the number of groups. With 15 fields,
   // groups start at 1 and 8, and their scores are at 2 and 9.
   for (std::size_t at = 1; at + 1 < fields.size(); at += kFieldsPerClient) {
-    const std::optional<std::int32_t> client = ParseDecimal(fields[at]);
-    const std::optional<std::int32_t> score = ParseDecimal(fields[at + 1]);
-    if (client && score) board.push_back({*client, *score});
+    AppendClientScore(fields, at, board);
   }
   return board;
 }
